Two of the Windows-name tests each carry their own code for sorting the listed warnings, checking how many there are, searching their texts and confirming that no error is counted. When the number of warnings is wrong, one of these tests prints the texts it found and the other prints just the numbers. State that check once, with the texts shown on a wrong count, and keep every current expectation.

Both tests follow the same pattern. They take `Warnings()`, sort the result, assert its size, search the texts at fixed positions for fragments, and check that `MessageCount()` is 0. The first test spells this out with `warnings[0]` and `warnings[1]`, while the second walks a table of string pairs. The two copies already differ: the size assertion in the second test streams the whole list through `PrintToString`, but the one in the first test streams nothing. A wrong count there gives no hint about which file was warned about.

I move the pattern into one static fixture helper, `ExpectWarnings`, placed next to `Warnings()`. It takes a list of fragments for each expected warning. The pair type of the existing table does not suit both tests, because the first test looks for a single fragment in each text. Pairs would force me to repeat a fragment or to invent a second expectation about wording that these lines do not establish. With a vector of strings per warning, the first test passes one fragment for each and the second keeps its two, so its table rows stay as they are. I leave the sorting inside the helper and do not move it into `Warnings()`, since order matters only where texts are matched by position.

The size check has to stay fatal, because the loop indexes `warnings[i]` up to `expected.size()`. However, a fatal assertion inside a helper returns from the helper only, not from the test that calls it. The first test has more steps afterwards, beginning with the check that the share's state is `PairStateActive`, and today a wrong count ends it before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. In the second test the call is the last statement, so a plain call is enough. The zero error count moves into the helper too, after the text checks as before. The message service counts only errors in `MessageCount()`, so the remark that warnings are no errors moves to the helper's comment.

Suppose the first test meets three listed warnings. At present the assertion reports 3 against 2 and stops there. With the helper it reports the same mismatch, prints all three texts and still ends the test. If instead there are two warnings and the second sorted text lacks `character ':'`, both forms report a non-fatal failure with that text and carry on. For the second test, six rows still demand six warnings, and `Report.txt will not` is still matched against the first sorted text together with its case-difference fragment.

No new test case is needed, because the two tests are themselves the users of the helper. What they must keep pinning down is the exact number of warnings, each fragment at its sorted position and the zero error count. The cost is that a missing fragment is now reported at a line in the helper. Each of the two tests calls it once, so the test name together with the streamed warning still identifies the case.

@@ -14,6 +14,18 @@
             if (m->Type() == MessageWarning) warnings.push_back(m->Text());
         return warnings;
     }
+    // Exactly the expected warnings are listed: in the order of their sorted texts, each holds all
+    // of its fragments. No error is counted, since warnings are no errors.
+    static void ExpectWarnings(const std::vector<std::vector<std::string>>& expected) {
+        auto warnings = Warnings();
+        std::sort(warnings.begin(), warnings.end());
+        ASSERT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const auto& fragment : expected[i])
+                EXPECT_NE(warnings[i].find(fragment), std::string::npos) << warnings[i];
+        }
+        EXPECT_EQ(GetMessageService().MessageCount(), 0u);
+    }
     void TearDown() override {
         core::SetWindowsNameWarnings(true);
         ScenarioTest::TearDown();
@@ -28,12 +40,8 @@
                     .Synced("plan: draft.txt", "colon", T(1))
                     .Synced("aux.txt", "device", T(2))
                     .Synced("ok.txt", "fine", T(3)));
-    auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    std::sort(warnings.begin(), warnings.end());
-    EXPECT_NE(warnings[0].find("aux.txt will not arrive on Windows computers"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("character ':'"), std::string::npos) << warnings[1];
-    EXPECT_EQ(GetMessageService().MessageCount(), 0u);  // warnings are no errors
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWarnings({{"aux.txt will not arrive on Windows computers"}, {"character ':'"}}));
     EXPECT_EQ(GetPairService().GetPairState(kShare), PairStateActive);
 
     // Edited again: still told only once.
@@ -53,22 +61,14 @@
                        {"report.txt", "lower", T(4)},  {"Ärger/a.txt", "upper", T(5)}, {"ärger/a.txt", "lower", T(6)},
                        {"sub/Report.txt", "one", T(7)}, {"ok.txt", "fine", T(8)}};
     Run(initial);
-    auto warnings = Warnings();
-    std::sort(warnings.begin(), warnings.end());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ExpectWarnings({
         {"Report.txt will not", "that of " + WorkingPath("report.txt") + " differ only in case"},
         {"memo. will not", "\"memo.\" ends in a dot or a blank"},
         {"notes  will not", "\"notes \" ends in a dot or a blank"},
         {"report.txt will not", "that of " + WorkingPath("Report.txt") + " differ only in case"},
         {"Ärger/a.txt will not", "that of " + WorkingPath("ärger/a.txt") + " differ only in case"},
         {"ärger/a.txt will not", "that of " + WorkingPath("Ärger/a.txt") + " differ only in case"},
-    };
-    ASSERT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(warnings[i].find(expected[i].first), std::string::npos) << warnings[i];
-        EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
-    }
-    EXPECT_EQ(GetMessageService().MessageCount(), 0u);
+    });
 }
 
 TEST_F(WindowsNames, TheSettingTurnsTheWarningOff) {
